The field binder test says what a field gets from its table row: keys, text, typed text and rules. It says nothing about a row that closes its field to typing, or about whole-number keys. Please cover both: an open whole-number field refuses a point, and a locked field ignores typing and never overwrites the project's text. A mistake there would silently change a design.

The comment that opens this test lists what a field gets from a row alone: the shared keys, its text from the project, its typed text back and its rules. The lock is missing from that list. `PageField` has an `editable` function that says whether the user can type in the field now, and `FieldBinder` promises two things about it. `fill` makes each field typeable exactly when its row says so, and `readBack` takes the text only of fields the user can type in now. The case that ends above the class's closing brace finishes on a limit message and the restored "0.85", which is a matter of rules and not of locking.

The second promise matters more. If `readBack` took a locked field's text, a value the project had computed since the last `fill` would be replaced by the stale text on screen, with no key pressed and no message shown. That is why the test has to change the project behind a locked field and not merely check that typing does nothing.

I put this in its own slot with a single row, so that a failure points at the lock and not at the leaving rule. The row's `editable` reads `project.page`, because the function receives only the project, and one assignment then locks the field. `FieldKeys::Integer` goes on the same row, since it needs only one more setting and a short key sequence. I considered asserting `isReadOnly` or `isEnabled`, but the header does not promise which of them the binder uses. Sending a key and comparing the text holds for either. For the same reason I do not count beeps while the field is locked.

With the page on `Page::WaterAnalysis` the field is open and shows "12". Selecting it all and typing "3.5" should leave "35" in both the field and the project, with one beep, because an integer field beeps at a point instead of dropping it silently. After the page becomes `Page::DesignSystem` and `fill` runs, typing "9" should still leave "35"; a binder that ignored the lock would show "359". Then the project's text becomes "40" while the field still shows "35". `readBack` must leave "40" alone, and the next `fill` must show it. A `readBack` without the check would put "35" back, and the comparison with "40" would catch it.

The row has no leaving rule, so the runner only has to call whatever reaction it is given. The binder is created with `new`, and I expect the page to own it, though the header does not say so; at worst it leaks in a short-lived test process. The project and the notifier are declared before the page, so both outlive it and its widgets. No new include is needed, and the opening comment gains the lock so that it matches what the file checks.

@@ -1,5 +1,5 @@
 // The binder takes any page's field table: a field added by a row alone gets the shared keys,
-// its text from the project, its typed text back and its rules, with no other code.
+// its text from the project, its typed text back, its rules and its lock, with no other code.
 
 #include "design/design_fields.hpp"
 #include "ui/field_binder.hpp"
@@ -69,6 +69,48 @@
         QCOMPARE(*last->message, std::string(kFoulingFactorLimitMessage));
         QCOMPARE(field->text(), QString("0.85"));
     }
+
+    void aRowThatLocksItsField() {
+        Project project;
+        RecordingNotifier notifier;
+        QWidget page;
+        auto *field = new QLineEdit(&page);
+        field->setObjectName("TestCount");
+
+        PageField row; // a whole number, open on the analysis page alone
+        row.name = "TestCount";
+        row.text = [](Project &p) -> std::string & { return p.design.passes[0].foulingFactor; };
+        row.keys = FieldKeys::Integer;
+        row.editable = [](const Project &p) { return p.page == Page::WaterAnalysis; };
+        std::string &stored = row.text(project);
+        stored = "12";
+
+        auto *binder = new FieldBinder(&page, {row}, PageContext{project, noCatalogue()}, notifier,
+                                       [](const std::function<Reaction()> &reaction) { reaction(); });
+        binder->fill();
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        // Open: the digits are taken, a point beeps.
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, "3.5");
+        QCOMPARE(field->text(), QString("35"));
+        QCOMPARE(notifier.beeps, 1);
+        QCOMPARE(stored, std::string("35"));
+
+        // Locked: typing changes nothing, and the text shown never overwrites the project's.
+        project.page = Page::DesignSystem;
+        binder->fill();
+        QTest::keyClicks(field, "9");
+        QCOMPARE(field->text(), QString("35"));
+        stored = "40";
+        binder->readBack();
+        QCOMPARE(stored, std::string("40"));
+        binder->fill();
+        QCOMPARE(field->text(), QString("40"));
+    }
 };
 
 QTEST_MAIN(FieldBinderTest)
